The destruction test always takes the thread and the turn away together. An application that drops its `Thread` but keeps the `StreamedTurn` it has been given is a more ordinary case, and `Thread.h` promises that an operation under way keeps the conversation until its events have ended. Please cover that case too: the same handler behaviours and the same moments, with only the thread destroyed at the chosen moment. The application must still receive its turn and, unless the handler never answers, read the events to their end. The present runs and their checks should stay as they are.

The test plays one run for each pair of a `Behaviour` and a `Moment`. At the chosen moment `destroyEverythingAt` calls `destroyEverything`, which takes the thread and the stored turn in one step. There is no way to ask for less: the constructor takes a behaviour and a moment, and nothing tells a run what it should destroy.

That leaves a documented promise thinly covered. The comment on `Thread` says that an operation under way keeps the conversation until its events have ended. The natural user of that promise is a caller who lets the `Thread` go out of scope and goes on reading the `StreamedTurn`. When both go at an early moment, the server's side of the promise is checked, but nobody is left to see whether the events still arrive.

Two moments show the gap. Take `Behaviour::answers` with `Moment::beforeTheStart`. At present everything is destroyed first, so `read` finds an empty `turn` and leaves at `if (!turn) return;` without reading an event. With only the thread destroyed, the turn is kept when it arrives, `read` takes it, and the loop over `nextBlocking` runs until the events end.

The second is `Behaviour::answers` with `Moment::atTheFirstEvent`. Today `read` gets one event, destroys everything and returns, because the condition tests `moment_ == Moment::atTheFirstEvent`. That return is what destroys the local turn, and it is right when the turn is meant to go. When only the thread goes, returning there would abandon the turn just where the interesting part begins, so this exit has to depend on what is being destroyed as well. The run then reads the remaining events to the end.

Some overlap remains, and I accept it. While `read` holds the turn in its local variable, a destruction from the handler can reach only the thread anyway, so the runs at `withinTheHandler` and `afterTheHandler` will often resemble the existing ones. The gain lies mainly in the moments up to the first event. I still want the whole grid, because leaving some moments out would need an explanation of its own and would save little.

I describe the choice with a small enum, `Extent`, with the values `threadAndTurn` and `threadOnly`, passed to the constructor beside the moment. The alternative is to add further enumerators to `Moment`, such as a thread-only variant of each one. That would mix when with what, double the list, and force every comparison with a moment to know about pairs. A separate value keeps `moments` as it is and confines the difference to two decisions: what is destroyed, and whether `read` stops at the first event.

For the smaller destruction I add `destroyThread`. It follows the locking pattern of `destroyEverything`: the local optional is declared before the lock, so the lock is released first and the `Thread` destructor runs without `mutex_` held. It deliberately leaves `isDestroyed_` alone. That flag makes `keep` drop a turn that arrives later, which would be exactly wrong here, since a thread destroyed before the start must not cost the application its turn.

The handler that never answers needs care. Its events do not end before `play` aborts the turn, and that happens only after `read` has returned. So `read` must still leave after the first event for `neverAnswers`, whichever extent is chosen, or the run would block. I keep that half of the condition unchanged and narrow only the other half. Such a run therefore shows that the turn arrives and yields a first result, but does not follow it to the end.

An empty `turn` in `read` now means two different things. With `threadAndTurn` it is an expected outcome of an early destruction. With `threadOnly` nothing should have taken the turn, so silently returning would let a run pass without having read anything. I put an expectation on that path, that the extent is `threadAndTurn`. Beyond it no flag is needed: once a turn is there and the handler does answer, `read` comes back only after the events have ended. If they fail instead, `nextBlocking` probably throws, and the test fails with that exception.

For the test itself I turn the existing body into a function, `playEveryPair`, that takes the extent, and call it from two tests. The present test keeps its name and passes `threadAndTurn`, so it plays the same 35 pairs under the same checks. The new one passes `threadOnly`. A third loop inside the existing test would also work, but it would indent the whole body further, and the trace of a failing run would have to name the extent as well. With two tests, the test name already says it.

Each call has its own warm-up run and takes its own `before` snapshot, so the final comparison of resources in one test does not rest on what the other has left. The warm-up takes the extent too. It uses `Moment::atTheEnd`, where the events have been read already, so either value leads to an ordinary complete run. The cost is another 36 short conversations with the simulator, which seems reasonable for a promise about object lifetimes.

What the new test should pin down is that losing the handle is harmless to whoever still holds the turn: the turn is delivered, its events end without an error, and afterwards the checks on the server's record, on child processes and on the release of the application hold as before. Several comments speak of destroying everything at one moment, and they become too broad. I reword the introduction, the description of `Moment`, and the notes beside `read`, `destroyEverythingAt` and the constant members, so that they say what a run with either extent does.

@@ -1,11 +1,13 @@
 /*
- * Runs a conversation in which the application destroys its thread and turn at each of seven
- * moments, for each of five ways a command-approval handler can behave. For every pair it checks
- * that the server still hears the expected answer or interrupt, that no child process is left, and
- * that the application itself is freed. `ImpatientApplication::play` drives one run. It starts a
- * thread whose handler holds the application, starts a streamed turn, waits for it to be accepted
- * and reads its events. At each named moment `destroyEverythingAt` moves the thread and turn out
- * under `mutex_`, so they are destroyed without that lock held.
+ * Runs a conversation in which the application destroys its thread and turn, or its thread only, at
+ * each of seven moments, for each of five ways a command-approval handler can behave. For every pair
+ * of a behaviour and a moment it checks that the server still hears the expected answer or interrupt,
+ * that no child process is left, and that the application itself is freed. An application that loses
+ * only its thread must also get its turn and, unless the handler never answers, read the events to
+ * their end. `ImpatientApplication::play` drives one run. It starts a thread whose handler holds the
+ * application, starts a streamed turn, waits for it to be accepted and reads its events. At the
+ * chosen moment `destroyEverythingAt` moves what the run's `Extent` names out under `mutex_`, so it
+ * is destroyed without that lock held.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,18 @@
                                                                           {Behaviour::answersLate, "accept"},
                                                                           {Behaviour::neverAnswers, nullptr}}};
 
-/// When the application destroys all that it has.
+/// What the application destroys at its moment.
+enum class Extent {
+  threadAndTurn,
+  // The turn stays with the application, which goes on reading it: an operation under way keeps the
+  // conversation until its events have ended.
+  threadOnly,
+};
+
+/// When the application destroys what its `Extent` names.
 enum class Moment {
   // The moments follow the order in which `play`, `read` and the handler reach them, so each run
-  // destroys everything at exactly one point.
+  // has exactly one of them as its own.
   beforeTheStart,
   onceStarted,
   onceAccepted,
@@ -68,7 +78,8 @@
  public:
   // The object must be owned by a `std::shared_ptr` before `play` is called, because the handler
   // and the turn callback use `shared_from_this`.
-  ImpatientApplication(Behaviour behaviour, Moment moment) : behaviour_(behaviour), moment_(moment) {}
+  ImpatientApplication(Behaviour behaviour, Moment moment, Extent extent)
+      : behaviour_(behaviour), moment_(moment), extent_(extent) {}
 
   void play(const OrmelOptions& options) {
     ThreadOptions threadOptions;
@@ -177,23 +188,42 @@
       const std::lock_guard lock(mutex_);
       turn.swap(turn_);
     }
-    if (!turn) return;
+    if (!turn) {
+      // Only a destruction that includes the turn may leave nothing to read.
+      EXPECT_TRUE(extent_ == Extent::threadAndTurn);
+      return;
+    }
     // This first call only waits for the first event; its value is not used.
     turn->events.nextBlocking();
     destroyEverythingAt(Moment::atTheFirstEvent);
-    // In the `atTheFirstEvent` case, returning here destroys the local turn right at the first
-    // event. A never-answering handler keeps its events from ending until the abort in `play`, so
-    // reading further would block.
-    if (moment_ == Moment::atTheFirstEvent || behaviour_ == Behaviour::neverAnswers) return;
+    // Where the turn is to go at the first event, returning here destroys the local turn right then.
+    // Where only the thread has gone, the events must still come, so reading goes on.
+    const bool losesTurnHere = moment_ == Moment::atTheFirstEvent && extent_ == Extent::threadAndTurn;
+    // A never-answering handler keeps its events from ending until the abort in `play`, so reading
+    // further would block.
+    if (losesTurnHere || behaviour_ == Behaviour::neverAnswers) return;
     while (turn->events.nextBlocking()) {
     }
     destroyEverythingAt(Moment::atTheEnd);
   }
 
-  // Each step of a run calls this, but only the step matching `moment_` destroys anything; the
-  // unconditional call at the end of `play` catches every other case.
+  // Each step of a run calls this, but only the step matching `moment_` destroys anything, and of
+  // that only what `extent_` names; the unconditional `destroyEverything` at the end of `play` takes
+  // whatever is left.
   void destroyEverythingAt(Moment moment) {
-    if (moment == moment_) destroyEverything();
+    if (moment != moment_) return;
+    if (extent_ == Extent::threadOnly) {
+      destroyThread();
+    } else {
+      destroyEverything();
+    }
+  }
+  void destroyThread() {
+    // Declared before the lock, as in `destroyEverything`, so that the thread is destroyed after the
+    // lock's release. `isDestroyed_` stays unset: `keep` must still store a turn that arrives later.
+    std::optional<Thread> thread;
+    const std::lock_guard lock(mutex_);
+    thread.swap(thread_);
   }
   void destroyEverything() {
     // These locals are declared before the lock, so the lock is released first and only then are
@@ -208,10 +238,11 @@
     turn.swap(turn_);
   }
 
-  // `behaviour_` and `moment_` are read from the handler's thread as well as from `play`'s thread,
-  // and stay fixed for the whole run.
+  // `behaviour_`, `moment_` and `extent_` are read from the handler's thread as well as from `play`'s
+  // thread, and stay fixed for the whole run.
   const Behaviour behaviour_;
   const Moment moment_;
+  const Extent extent_;
   AbortController controller_;
   std::mutex mutex_;
   bool isDestroyed_ = false;
@@ -235,12 +266,13 @@
   return asking + "\nclient asks turn/interrupt\nserver answers {}\n" + embeddedTurnEnds;
 }
 
-TEST(Destruction, OfEverythingAtAnyMomentLeavesTheTurnToItsEndAndThenNothing) {
+/// Plays one run for every behaviour and every moment, and checks what each leaves behind.
+void playEveryPair(Extent extent) {
   {
     // A first, ordinary run lets whatever resources are created on first use exist before the
     // `before` snapshot, so the final comparison measures only the 35 runs below.
     const SimulatorScenario warmingUp(scenarioFor("accept"));
-    std::make_shared<ImpatientApplication>(Behaviour::answers, Moment::atTheEnd)->play(optionsFor(warmingUp));
+    std::make_shared<ImpatientApplication>(Behaviour::answers, Moment::atTheEnd, extent)->play(optionsFor(warmingUp));
   }
   EXPECT_TRUE(eventually([] { return !ProcessResources::now().hasChildren; }));
   const auto before = ProcessResources::now();
@@ -250,7 +282,7 @@
       // `withinTheHandler`.
       SCOPED_TRACE(std::to_string(static_cast<int>(behaviour)) + " at " + std::to_string(static_cast<int>(moment)));
       const SimulatorScenario scenario(scenarioFor(answer));
-      auto application = std::make_shared<ImpatientApplication>(behaviour, moment);
+      auto application = std::make_shared<ImpatientApplication>(behaviour, moment, extent);
       const std::weak_ptr<ImpatientApplication> held = application;
       application->play(optionsFor(scenario));
       // Exactly one handler call is expected in every case, including when everything was
@@ -267,5 +299,14 @@
   EXPECT_TRUE(eventually([&] { return ProcessResources::now().isNoMoreThan(before); }));
 }
 
+TEST(Destruction, OfEverythingAtAnyMomentLeavesTheTurnToItsEndAndThenNothing) {
+  playEveryPair(Extent::threadAndTurn);
+}
+
+// `ImpatientApplication::read` checks that the turn is still there, and reads it.
+TEST(Destruction, OfTheThreadAloneAtAnyMomentLeavesTheTurnToItsReader) {
+  playEveryPair(Extent::threadOnly);
+}
+
 }  // namespace
 }  // namespace ormel
